The page set and page class tables follow rules that are written down only in comments. If someone adds a page class without its row, swaps two rows, leaves out the PG_NONE that ends a page list, or gives a kind two rows, the file still compiles, and the property window then gets wrong pages or templates. We want the build to stop with a message that says which rule is broken. It should also stop when a page set has no source for its caption text, or two. Lookups, templates, names and captions must stay as they are today.

The two tables here carry rules that the compiler knows nothing about. kClasses is an array of kPageClassCount rows that hold a name and a template id, and the comment above it says that they stand in the order of PageClass. Nothing in a row says which class it belongs to, so a row in the wrong place looks exactly like a row in the right place. The opening comment asks whoever adds a page class for an enum value and a table row at the same position, and nothing in the file checks that position.

Leaving out a row is the easiest mistake to make. Suppose a new class goes into the enum between PG_SIGNAL and PG_NOSELECT, and nobody touches kClasses. The array now has 40 elements and 39 initializers, which is legal C++, and the last element is zeroed. The new class takes index 38, where the row {"NOSELECT", 152} stands, so it gets the template meant for an empty selection. PG_NOSELECT moves to index 39 and gets a null name and template id 0. The compiler accepts all of this.

Swapping two rows is just as quiet. With the ENTGEN and ENTCOST rows exchanged, PG_ENTGEN yields template 135 and PG_ENTCOST yields 102. Both are real dialog templates, so the window opens with the wrong contents and no error points at the table.

kSets has its own trap. The pages array holds kMaxPagesPerSet + 1 entries, which is seven, and a shorter list is filled up with zeros. Zero is PG_LNKGEN, not PG_NONE, because PG_NONE is -1. If the entity row said {PG_ENTGEN, PG_ENTCOST} without its terminator, the five remaining entries would all read as the link page. The tests walk a set until they meet PG_NONE, and a loop of that kind would run past the end of the array.

Two smaller rules matter as well. A kind should have one row, since a second one would most likely be ignored by a search that stops at the first match. The caption's kind text should come either from a string id or from a literal: the header describes id 0 as the mark for a literal. A row with neither leaves the caption without usable kind text, and a row with both contradicts itself.

All of this data is constant, so I want the compiler to check it. The enumerators, the integer ids and the string literals are constant expressions, and PageSet and PageClassInfo are plain aggregates. Both tables and kNoSelection can therefore become constexpr, and a few constexpr functions can feed static_assert. The header already uses inline constexpr variables, so the program is built as C++17 or later, and loops in constexpr functions are fine.

The order of kClasses cannot be checked until a row says whose row it is. I therefore give PageClassInfo a page member and write the enumerator in front of the name and template id. ClassesInOrder then compares each row's page with its index. The name string could not do this job, because the rows for PG_RTGALTERNATE and PG_RTGELSE both say "RTGALTERNATE" with template 141. With the enumerator in the row, that pair also explains itself.

One alternative is to search kClasses by its new page member, so that order stops mattering. That would hide a misplaced row but still leave a forgotten one to be found at run time, and it would swap a direct index for a loop. Another is an assert at start-up, which only helps when a debug build is actually run. A third is to drop the explicit array size and compare the number of rows with kPageClassCount. That catches a missing row but says nothing about two swapped ones, whereas the position check covers both, because a zeroed row names PG_LNKGEN and fails at any index but 0.

For the page lists, PagesEnd goes through the seven entries. It accepts a set when it reaches PG_NONE after at least one page, and it rejects a value that IsClass does not recognise. The link row gives PG_LNKGEN at index 0 and PG_NONE at index 1, so it passes. The entity row without its terminator gives PG_ENTGEN, PG_ENTCOST and five times PG_LNKGEN, so the loop ends without meeting PG_NONE and the answer is false. A list of seven real pages fails in the same way, and a list of eight is already a compile error. IsClass has to become constexpr for this, and its condition does not change.

kNoSelection needs some care. It lies outside kSets and has kind -1, but its page list and its caption follow the same rules, so AllSets checks it along with the table. KindsAreUnique also rejects a kSets row that uses kNoSelection.kind, because the comment there promises that a lookup by kind does not return that set. In that function I compare the addresses of the two rows to avoid matching a row against itself, which is allowed in a constant expression for elements of one array.

I keep four separate static_assert lines, not one combined condition. A failed assertion shows its message, and "kClasses is not in the order of PageClass" sends the reader straight to the right table. The opening comment also has to mention the checks, so that someone adding a kind or a class knows that the build will catch a slip.

Callers should notice nothing: the names, template ids, page lists and string ids keep their values, and the new member belongs to a struct in the unnamed namespace. The existing tests already pin the outcome, for example template 141 for PG_RTGELSE, null for kind -1, and 152 for the set shown with no selection. A static_assert cannot be exercised by a passing unit test, so the way to try the checks is to break a row locally, once per rule, and see that the build stops with the matching message.

@@ -2,7 +2,7 @@
  * Static tables drive the property window: a symbol's kind selects a page set, and each page class
  * in it indexes a second table for its template and name. Captions come from the same page set, so
  * a new kind needs one row here, and a new page class needs an enum value and a table row at the
- * same position.
+ * same position. The static_asserts after the tables stop the build when a row breaks these rules.
  */
 #include "pages/page_sets.h"
 
@@ -19,8 +19,8 @@
 #define ARRIVAL_SET(kind, general, text) {K::kind, {general, PG_ACTION, PG_CONNLINK, PG_NONE}, text, nullptr}
 
 // Searched by kind, so row order does not matter. The activity row is the longest, with six pages
-// and the PG_NONE that ends them, and fills the array exactly.
-const PageSet kSets[] = {
+// and the PG_NONE that ends them, and fills the array exactly. A kind has one row.
+constexpr PageSet kSets[] = {
     {K::ST_LINK_NODE, {PG_LNKGEN, PG_NONE}, 0, "Link: "},
     {K::ST_ENTITY_NODE, {PG_ENTGEN, PG_ENTCOST, PG_NONE}, 2054, nullptr},
     {K::ST_RESOURCE_NODE, {PG_RESGEN, PG_RESAVAIL, PG_RESCOST, PG_RESSHIFT, PG_NONE}, 2055, nullptr},
@@ -54,30 +54,81 @@
 #undef ARRIVAL_SET
 
 // Kept out of the searched table, so a lookup by kind does not return it.
-const PageSet kNoSelection = {-1, {PG_NOSELECT, PG_NONE}, 0, kNoSelectionCaption};
+constexpr PageSet kNoSelection = {-1, {PG_NOSELECT, PG_NONE}, 0, kNoSelectionCaption};
 
 // Indexed directly by PageClass, so a row out of place would give every page after it the wrong
 // template. The two RTGALTERNATE rows are intended: PG_RTGALTERNATE and PG_RTGELSE share name and
 // template 141 but need a slot each.
 struct PageClassInfo {
+    PageClass page;  // the class the row is for; must equal the row's position
     const char* name;
     std::int32_t templateId;
 };
 
 // In the order of PageClass.
-const PageClassInfo kClasses[kPageClassCount] = {
-    {"LNKGEN", 191},      {"ENTGEN", 102},     {"ENTCOST", 135},   {"RESGEN", 105},     {"RESAVAIL", 109},
-    {"RESCOST", 138},     {"RESSHIFT", 140},   {"ACTGEN", 147},    {"ACTBATCH", 166},   {"ACTION", 110},
-    {"ACTCOST", 139},     {"ACTSHIFT", 103},   {"ACTLINK", 146},   {"STOGEN", 106},     {"UNKNOWN", 157},
-    {"CONNLINK", 134},    {"ARVCONT", 115},    {"ARVPERIODIC", 114}, {"ARVORDERED", 116}, {"ARVSCHED", 154},
-    {"ARVDAILY", 112},    {"RTGPERCENT", 117}, {"RTGCOST", 143},   {"RTGCREATE", 118},  {"RTGATTACH", 119},
-    {"RTGDETACH", 120},   {"RTGMERGE", 121},   {"RTGCOND", 123},   {"RTGPICKUP", 122},  {"RTGORDERED", 124},
-    {"RTGALTERNATE", 141}, {"RTGALTERNATE", 141}, {"RTGRENEGE", 158}, {"GETFREE", 126},  {"GETKEEP", 128},
-    {"FREE", 131},        {"ALTRES", 168},     {"SIGNAL", 125},    {"NOSELECT", 152},
+constexpr PageClassInfo kClasses[kPageClassCount] = {
+    {PG_LNKGEN, "LNKGEN", 191}, {PG_ENTGEN, "ENTGEN", 102}, {PG_ENTCOST, "ENTCOST", 135},
+    {PG_RESGEN, "RESGEN", 105}, {PG_RESAVAIL, "RESAVAIL", 109}, {PG_RESCOST, "RESCOST", 138},
+    {PG_RESSHIFT, "RESSHIFT", 140}, {PG_ACTGEN, "ACTGEN", 147}, {PG_ACTBATCH, "ACTBATCH", 166},
+    {PG_ACTION, "ACTION", 110}, {PG_ACTCOST, "ACTCOST", 139}, {PG_ACTSHIFT, "ACTSHIFT", 103},
+    {PG_ACTLINK, "ACTLINK", 146}, {PG_STOGEN, "STOGEN", 106}, {PG_UNKNOWN, "UNKNOWN", 157},
+    {PG_CONNLINK, "CONNLINK", 134}, {PG_ARVCONT, "ARVCONT", 115}, {PG_ARVPERIODIC, "ARVPERIODIC", 114},
+    {PG_ARVORDERED, "ARVORDERED", 116}, {PG_ARVSCHED, "ARVSCHED", 154}, {PG_ARVDAILY, "ARVDAILY", 112},
+    {PG_RTGPERCENT, "RTGPERCENT", 117}, {PG_RTGCOST, "RTGCOST", 143}, {PG_RTGCREATE, "RTGCREATE", 118},
+    {PG_RTGATTACH, "RTGATTACH", 119}, {PG_RTGDETACH, "RTGDETACH", 120}, {PG_RTGMERGE, "RTGMERGE", 121},
+    {PG_RTGCOND, "RTGCOND", 123}, {PG_RTGPICKUP, "RTGPICKUP", 122}, {PG_RTGORDERED, "RTGORDERED", 124},
+    {PG_RTGALTERNATE, "RTGALTERNATE", 141}, {PG_RTGELSE, "RTGALTERNATE", 141}, {PG_RTGRENEGE, "RTGRENEGE", 158},
+    {PG_GETFREE, "GETFREE", 126}, {PG_GETKEEP, "GETKEEP", 128}, {PG_FREE, "FREE", 131},
+    {PG_ALTRES, "ALTRES", 168}, {PG_SIGNAL, "SIGNAL", 125}, {PG_NOSELECT, "NOSELECT", 152},
 };
 
 // Guards the table index: PG_NONE is -1 and kPageClassCount is one past the last row.
-bool IsClass(PageClass page) { return page > PG_NONE && page < kPageClassCount; }
+constexpr bool IsClass(PageClass page) { return page > PG_NONE && page < kPageClassCount; }
+
+// A missing row leaves a zeroed one at the end, which names PG_LNKGEN and so fails here too.
+constexpr bool ClassesInOrder() {
+    for (int i = 0; i < kPageClassCount; ++i) {
+        if (kClasses[i].page != i) return false;
+    }
+    return true;
+}
+
+// A set is read up to its PG_NONE. A row that leaves it out is filled up with zeros, which are
+// PG_LNKGEN, so the end would not be found inside the array.
+constexpr bool PagesEnd(const PageSet& set) {
+    for (int i = 0; i <= kMaxPagesPerSet; ++i) {
+        if (set.pages[i] == PG_NONE) return i > 0;
+        if (!IsClass(set.pages[i])) return false;
+    }
+    return false;
+}
+
+// Either a string id or a literal, not both and not neither.
+constexpr bool HasOneCaption(const PageSet& set) {
+    return (set.captionStringId != 0) != (set.captionLiteral != nullptr);
+}
+
+constexpr bool AllSets(bool (*holds)(const PageSet&)) {
+    for (const PageSet& set : kSets) {
+        if (!holds(set)) return false;
+    }
+    return holds(kNoSelection);
+}
+
+constexpr bool KindsAreUnique() {
+    for (const PageSet& set : kSets) {
+        if (set.kind == kNoSelection.kind) return false;
+        for (const PageSet& other : kSets) {
+            if (&other != &set && other.kind == set.kind) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ClassesInOrder(), "kClasses is not in the order of PageClass, or a row is missing");
+static_assert(AllSets(PagesEnd), "a page set is empty, lacks its PG_NONE or has an invalid page");
+static_assert(AllSets(HasOneCaption), "a page set needs either a caption string id or a literal");
+static_assert(KindsAreUnique(), "a kind has two rows in kSets, or a row has the kind of kNoSelection");
 
 }  // namespace
 
